When a script error passes through nested calls between the host and Lua, its traceback is lost. If a std::function pushed to Lua calls back into a script and that script fails, the outer LuaException keeps the message, but its StackTrace() starts at the host function instead of the failing script line. It should still show where the script failed, also when the host function wraps the error with std::throw_with_nested. Likewise, a CallScope::Call that fails while an outer failure is unwinding must not take the outer failure's traceback. Messages stay as they are.

A failing protected call has two halves here. MessageHandler runs at the point of the error and stores the traceback in the registry under kTraceback. PopCallError then pops the message, reads that slot, sets it to nil and builds one LuaException. For a single level this works. Both problems come from nesting, where one failure turns into another or two failures overlap in time.

The first problem is a script error that crosses a host function. HostFunctionCall runs the std::function inside Guarded, which catches any std::exception and turns its what() into a Lua error. A LuaException is a std::exception, so its message survives, but nobody reads its StackTrace() on that path. The outer MessageHandler then takes a new traceback, and by that time the inner frames are gone.

Take a main.lua that calls a host function run on line 3, where run calls a script function that raises "b.lua:1: boom". Today the outer message is "main.lua:3: b.lua:1: boom", and the traceback begins with the frame of run followed by main.lua:3. The failing function in b.lua appears only in the message, so how it was reached inside that script is unknown. With the change, the traceback begins with error and the b.lua:1 frame, and then continues through run to main.lua:3.

The natural place to catch this is the lambda in HostFunctionCall, because the exception object still exists there. I catch std::exception, keep the cause and rethrow, so Guarded still produces the Lua error exactly as before. The alternative is to remember every failure in PopCallError, but that also remembers failures the host has already handled or reported. A callback that fails repeatedly with the same text would then pick up tracebacks from its own earlier failures.

The cause has to live somewhere between the rethrow and the handler. I put its message and its traceback in the registry under two file-local keys, in the same way as kHostFunctionMeta. That makes them per environment, and they go away with it. A thread-local C++ string would mix environments that share a thread.

The handler must not attach a cause to an unrelated error. A script can catch the host function's failure with pcall, carry on, and fail later for another reason. The handler therefore always takes the cause out of the registry, and it uses the cause only when the current message ends with the kept one. According to Guarded's contract, the raised text is the position, then the prefix, then the exception's text, so the kept message is a true suffix. An empty message would match everything, so I do not keep a cause for it.

Usually the inner traceback already contains the outer one. A nested call on the same Lua state walks the whole stack, including the frames below the host function. Printing both would repeat those lines, so I compare the outer frames, without the "stack traceback:" heading, against the end of the kept text. When they match, the inner traceback stands alone. The comparison includes the leading newline, so it matches whole lines only.

When they do not match, the outer traceback is appended after a newline. Suppose main.lua calls pcall(run) on line 3 and then error(err, 0) on line 5. The message still ends with "b.lua:1: boom", so the cause is used, but the frames now end at main.lua:5 rather than main.lua:3. The result shows the original failure first and the place of the second raise after it. This also limits the harm of a coincidental match between two equal messages, because below the size limit the current traceback is still in the text.

Deep recursion through host functions needs a limit. Lua shortens very long tracebacks by skipping levels in the middle, so the suffix test can fail at each level, and every level would then append another block. Once the kept text has reached 8192 bytes, I append nothing more. The earliest traceback comes first and is the one that names the failure, so it is the right part to keep.

Host code may also add its own context by wrapping the script error with std::throw_with_nested. The exception that arrives is then not a LuaException, but one is nested inside it. CauseTraceback looks at the exception itself first and then follows nested_ptr(). I test that pointer before rethrowing, because std::throw_with_nested outside a handler leaves it null, and rethrow_nested would then terminate the program. The message kept for matching is the wrapper's what(), since that is the text that gets raised.

The second problem is overlap. Lua runs the message handler at the point of the error and closes to-be-closed variables only afterwards, before lua_pcall returns. A __close metamethod can call a host function that makes its own CallScope::Call. If that inner call fails, its handler overwrites kTraceback and PopCallError sets it to nil, so the outer PopCallError finds nothing and StackTrace() is empty. CallScope::Call now takes any waiting traceback out first and puts it back after its own result is settled. This costs one registry read per call and a string copy only in the rare overlapping case. CallPlain runs its own lua_pcall in the header, and I leave it alone.

PopCallError and the new code both need to read a registry string and clear it, so that becomes the helper TakeText. It copies the string before clearing the slot, and it answers an empty string when the slot is absent. That keeps the present result for memory errors, where Lua does not run the handler. KeepCause drops whatever the failed host function left on its stack before it pushes anything, because a function that threw has no results to return and may have used up its slots.

Class members and other bound functions reach Guarded without going through HostFunctionCall, so this change is about functions pushed as std::function. Callers see no difference in message texts. What they notice is a StackTrace() that begins deeper and sometimes holds two tracebacks. Hosts that print the message followed by the traceback get the fuller text without any change on their side.

Tests should cover a host function that calls a failing script function, checking that StackTrace() names the inner script and that "stack traceback:" occurs once. A second case catches the error with pcall and raises it again, expecting both places. A third catches it and then raises something unrelated, expecting no trace of the inner script. A fourth wraps with std::throw_with_nested. The last uses a __close metamethod whose host function swallows a failed CallScope::Call, and expects the outer traceback to be present.

@@ -3,13 +3,18 @@
  * functions callable from Lua, and protected calls. Failed checks end in ArgError, which reads a
  * thread-local context to name the property or table element concerned. When a protected call
  * fails, MessageHandler leaves the traceback in the registry and PopCallError collects it right
- * after, joining it with the message into one exception.
+ * after, joining it with the message into one exception. When such an exception leaves a host
+ * function, its traceback is kept in the registry as the cause of the Lua error it turns into, and
+ * MessageHandler joins it to the next traceback, which then still shows where the script failed.
  */
 #include "luabind/Stack.h"
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "luabind/Guard.h"
 #include "luabind/detail/Keys.h"
@@ -27,6 +32,63 @@
   return sink;
 }
 
+// Registry keys of the cause: the message and the traceback of the last script error that left a host
+// function as a C++ exception.
+const char kCauseMessage = 0;
+const char kCauseTraceback = 0;
+
+// A joined traceback that has reached this many bytes takes no further one. Deep recursion through
+// host functions could otherwise add one at every level.
+constexpr std::size_t kMaxJoinedTraceback = 8192;
+
+void KeepText(lua_State* L, const void* key, std::string_view text) {
+  lua_pushlstring(L, text.data(), text.size());
+  lua_rawsetp(L, LUA_REGISTRYINDEX, key);
+}
+
+// Answers the string kept under key and clears the slot, so that a later failure cannot pick it up.
+// Empty when there is none.
+std::string TakeText(lua_State* L, const void* key) {
+  std::string text;
+  if (lua_rawgetp(L, LUA_REGISTRYINDEX, key) == LUA_TSTRING) {
+    std::size_t n = 0;
+    const char* s = lua_tolstring(L, -1, &n);
+    text.assign(s, n);
+    lua_pushnil(L);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, key);
+  }
+  lua_pop(L, 1);
+  return text;
+}
+
+// The traceback of the script error behind e: e itself, or the one it was wrapped around with
+// std::throw_with_nested. Empty when no script error is behind it.
+std::string CauseTraceback(const std::exception& e) {
+  if (const auto* script = dynamic_cast<const LuaException*>(&e)) return script->StackTrace();
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+  // The pointer is null when the wrapper was thrown outside a handler; rethrowing would terminate.
+  if (!wrapper || !wrapper->nested_ptr()) return {};
+  try {
+    wrapper->rethrow_nested();
+  } catch (const std::exception& inner) {
+    return CauseTraceback(inner);
+  } catch (...) {
+    return {};
+  }
+}
+
+// Keeps the script error behind e, if any, for the MessageHandler that sees e as a Lua error.
+void KeepCause(lua_State* L, const std::exception& e) {
+  const std::string traceback = CauseTraceback(e);
+  const std::string_view message = e.what();
+  // Every message ends with an empty one, so it could not be recognized later.
+  if (traceback.empty() || message.empty()) return;
+  // The failed function has no results; dropping what it left makes room for the pushes.
+  lua_settop(L, 0);
+  KeepText(L, &kCauseMessage, message);
+  KeepText(L, &kCauseTraceback, traceback);
+}
+
 using HostFunction = std::function<int(lua_State*)>;
 
 int HostFunctionGc(lua_State* L) {
@@ -39,11 +101,37 @@
   auto* f = static_cast<HostFunction*>(lua_touserdata(L, lua_upvalueindex(1)));
   return Guarded(L, "", [&] {
     detail::CallContext context(nullptr);
-    return (*f)(L);
+    try {
+      return (*f)(L);
+    } catch (const std::exception& e) {
+      // Guarded passes on only the text of e, so its traceback is put aside here.
+      KeepCause(L, e);
+      throw;
+    }
   });
 }
 
 const char kHostFunctionMeta = 0;
+
+// Replaces the traceback on top of the stack by the kept cause joined with it, when msg is the error
+// that the cause turned into. The cause is dropped in any case.
+void JoinCause(lua_State* L, std::string_view msg) {
+  const std::string message = TakeText(L, &kCauseMessage);
+  std::string joined = TakeText(L, &kCauseTraceback);
+  // Positions and prefixes are only ever put in front of the message. Another ending means that a
+  // script caught the cause and this is a different error.
+  if (joined.empty() || !msg.ends_with(message)) return;
+  const std::string_view own = lua_tostring(L, -1);
+  // The frames without the "stack traceback:" heading. A nested call on the same stack has them at
+  // the end of its own traceback already.
+  const std::size_t eol = own.find('\n');
+  const std::string_view frames = eol == std::string_view::npos ? std::string_view() : own.substr(eol);
+  if (joined.size() < kMaxJoinedTraceback && !std::string_view(joined).ends_with(frames)) {
+    joined.append("\n").append(own);
+  }
+  lua_pushlstring(L, joined.data(), joined.size());
+  lua_replace(L, -2);
+}
 }  // namespace
 
 void ArgError(lua_State* L, int idx, const char* message) {
@@ -164,6 +252,7 @@
   }
   // Level 1 leaves this handler out of the traceback.
   luaL_traceback(L, L, nullptr, 1);
+  JoinCause(L, msg);
   lua_rawsetp(L, LUA_REGISTRYINDEX, &kTraceback);
   lua_pushstring(L, msg);
   return 1;
@@ -174,14 +263,8 @@
   // Copied before the pop, after which Lua may collect the string.
   std::string message = msg ? msg : "(error object is not a string)";
   lua_pop(L, 1);
-  std::string traceback;
-  // May be absent: Lua does not run the handler for memory errors.
-  if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kTraceback) == LUA_TSTRING) traceback = lua_tostring(L, -1);
-  lua_pop(L, 1);
-  lua_pushnil(L);
-  // Cleared so that a later failure cannot pick up this traceback.
-  lua_rawsetp(L, LUA_REGISTRYINDEX, &kTraceback);
-  return LuaException(message, std::move(traceback));
+  // May be empty: Lua does not run the handler for memory errors.
+  return LuaException(message, TakeText(L, &kTraceback));
 }
 
 void ReportCallError(lua_State* L) {
@@ -190,12 +273,18 @@
 }
 
 bool CallScope::Call(int nargs, int nresults) {
+  // Not empty while an outer failure unwinds: a __close metamethod can lead here after the handler ran
+  // for the outer call and before its PopCallError. That traceback is put back below.
+  const std::string outer = TakeText(L, &kTraceback);
   // The constructor pushed the handler just above the saved top, hence top_ + 1.
-  if (lua_pcall(L, nargs, nresults, top_ + 1) == LUA_OK) return true;
-  LuaException e = PopCallError(L);
-  message_ = e.Message();
-  traceback_ = e.StackTrace();
-  return false;
+  const bool ok = lua_pcall(L, nargs, nresults, top_ + 1) == LUA_OK;
+  if (!ok) {
+    LuaException e = PopCallError(L);
+    message_ = e.Message();
+    traceback_ = e.StackTrace();
+  }
+  if (!outer.empty()) KeepText(L, &kTraceback, outer);
+  return ok;
 }
 
 }  // namespace detail
